The `lstm` op treats every sequence in a batch as T frames long. When shorter sequences are padded to fill the batch, the reverse direction starts in the padding, `h_n` and `c_n` are taken after it, and y holds values computed from it. Let a model set a `"lengths"` attribute and pass one more, last input of shape [B] with each sequence's frame count, from 0 to T. Results must then not depend on the padding: y is zero there and the states come from real frames. It should work with or without bias and initial states, and models without the attribute should compute what they do today.

The `lstm` op runs every sequence of a batch over the same number of frames. In `runDirection`, `step` goes from 0 to `g.steps`, and for each frame the loop over `b` updates `h` and `c` for all `g.batch` rows without condition. That is right only when every sequence really has T frames. A batch of different lengths has to be padded to the longest one, and the op has no way to learn where the padding begins.

The damage differs by direction. Forward, the values of y over the real frames are correct, but the final states carry on through the padding, so `h_n` and `c_n` are not those of the sequence's last real frame. In reverse, `t` starts at `g.steps - 1`, so a short sequence meets its padding first and arrives at its real frames with an altered state. Every value it then produces is affected, and masking y afterwards cannot repair it.

A small example shows this exactly. I take H = 1, all weights and the bias zero, T = 3, two sequences and `c0` = 8 for both. Each gate is then `sigmoid(0)` = 0.5 and the candidate is `tanh(0)` = 0, so each step halves the cell. If the sequences have 3 and 1 real frames, the present code still gives `c_n` = 1 for both, although the second one should stop at 4 after its single frame.

With the lengths 3 and 1 given, `c_n` becomes 1 and 4. In the forward direction, the second sequence's y is 0.5 tanh(4), about 0.4997, at frame 0, and zero at frames 1 and 2, where it is now about 0.482 and 0.381. In reverse, its frame 0 now holds about 0.381, because two padding steps come before it; with lengths it holds 0.4997. These numbers can be worked out by hand, which makes the case a good test.

The lengths have to be an input rather than an attribute value, because they change with each prediction while the attributes belong to the model. The question is how to recognise that input. The optional ones are told apart by count alone: more than three inputs means a bias, and six means `h0` and `c0` as well. A fourth input could therefore be a bias or the lengths, and guessing from its rank would be fragile. A boolean attribute `"lengths"` settles it: when it is true, the last input holds the lengths, and the others keep their positions.

That makes the raw count meaningless on its own, so I want one place that turns the count and the attribute into three facts: whether there is a bias, whether there are states, and whether there are lengths. The geometry, the weight preparation and the kernel all need those facts. If one of them kept testing `in.size() > 3`, an op with lengths and no bias would take the lengths for a bias.

The preparation is the easiest of the three to forget. `lstmPrepare` currently ignores its attributes and derives `biased` from the count. With four inputs, the fourth being lengths, it would see a supposed bias that is either not constant or of the wrong shape, and it would return null. The results would still be right, but the weights would no longer be laid out in advance. Deriving `biased` from the shared rule avoids that loss, and the positions 1 and 3 reported by `standsInFor` stay correct, since the lengths always come after the bias.

Inside the recurrence the rule can be very simple: a sequence that does not have frame `t` is skipped. Forward, its state stays as its last real frame left it. In reverse, its state stays at the initial value until `t` falls to its last real frame, so the reversed pass starts in the right place without any per-sequence index arithmetic. A length of 0 needs no special treatment either, because the final states are then simply the initial ones. Reversing each sequence into a temporary copy would also work, but it would need more memory and a second pass over y.

The kernel contract says that output memory is not zero-filled, so skipping a frame is not enough. The part of y that belongs to the padding has to be written explicitly, for each direction's own H columns. I would do that before the products, in the same loop that finds the longest sequence. If no sequence has a frame, the function can return once y is cleared, since `h` and `c` already hold the starting state.

Knowing the lengths also allows some work to be left out. The input product only has to reach the last row that is not padding. For T = 4 and lengths 4 and 2, that is 7 of the 8 rows with frames first, and 6 of the 8 with `batch_first`. Without lengths the same calculation gives T B in both layouts, so the product keeps its present size. Padding rows in between are still multiplied, but nothing reads their results, so even a NaN there stays in its own row.

The recurrent product can likewise stop after the last sequence that still has frame `t`. For a batch sorted from longest to shortest, this removes all the work on finished sequences. For other orders a few unneeded rows remain, which costs time but not correctness. Gathering the active rows together would save those too, but it would mean copying states back and forth on every frame, and I don't think that is justified here.

The lengths arrive as float32 values, so they must be checked before they are used as bounds. `ops::indexWithin` already accepts only whole numbers in [0, size) and throws `OpError` otherwise, so calling it with `g.steps + 1` allows 0 to T inclusive. I would check them all before the first state is copied, so that a bad length fails before the kernel writes any output. After that, the loop can convert them without further checks, and no per-call allocation is needed.

The registration has to accept seven inputs instead of six. Seven inputs without the attribute must still be refused, so the shared rule throws an `OpError` there, and another when the attribute is set but there is no input beyond x, W and R. A lone `h0` keeps its present message, with or without lengths. That message can now come from the preparation as well as from the plan, which the contract allows.

The tests should pin the halving example in both directions, and a bidirectional batch whose results match each sequence run alone at its own length, within a tolerance. They should cover both layouts, lengths with and without bias, constant and non-constant W, and a length of 0 with non-zero initial states. Changing the padding values must not change any output. Fractional, negative and larger-than-T lengths should throw, and an op without the attribute should give the same values as before.

@@ -12,18 +12,40 @@
 // lstm: inputs x [T, B, I] ([B, T, I] with "batch_first"), W [D, 4H, I], R [D, 4H, H], then
 // optionally bias [D, 4H], and optionally both h0 and c0 [D, B, H] (zeros when absent);
 // attribute "direction" "forward" (default), "reverse" or "bidirectional" (D = 2, else 1).
+// With the attribute "lengths" true, one more input follows the last of those given: lengths
+// [B], the frames each sequence has, whole numbers from 0 to T. A sequence's frames from its
+// length on are padding: their x values do not matter, y is zero there and the state passes
+// over them unchanged, so the reverse direction starts at the sequence's own last frame.
 // Gates in the order input, forget, cell, output, as lstm_cell. Outputs: y [T, B, D H] ([B, T,
 // D H] with "batch_first"; the forward direction's H values first), h_n and c_n [D, B, H], the
 // state after each direction's last step.
+
+// Which optional inputs an lstm has: the bias is input 3, h0 and c0 are inputs 4 and 5, and
+// the lengths are the last input, wherever that falls.
+struct LstmInputs {
+  bool bias, states, lengths;
+};
+
+// Tells them from the number of inputs and the "lengths" attribute.
+LstmInputs lstmInputs(std::size_t count, const OpAttributes& attributes) {
+  const bool lengths = attributes.flag("lengths", false);
+  const std::size_t others = lengths ? count - 1 : count;
+  if (others < 3) throw OpError("lstm: the attribute \"lengths\" needs one more input after x, W and R");
+  if (others == 5) throw OpError("lstm: h0 and c0 come together");
+  if (others > 6) throw OpError("lstm: a seventh input needs the attribute \"lengths\"");
+  return LstmInputs{others > 3, others > 4, lengths};
+}
+
 struct LstmGeometry {
   std::int64_t steps, batch, inputs, hidden, directions;
   bool batchFirst, reverse;
+  LstmInputs given;
   // Row of frame `t`, sequence `b` in x and y, seen as matrices of T B rows.
   std::int64_t row(std::int64_t t, std::int64_t b) const { return batchFirst ? b * steps + t : t * batch + b; }
 };
 
 LstmGeometry lstmGeometry(const std::vector<Shape>& in, const OpAttributes& attributes) {
-  if (in.size() == 5) throw OpError("lstm: h0 and c0 come together");
+  const LstmInputs given = lstmInputs(in.size(), attributes);
   ops::requireRank(in[0], 3, "lstm x");
   ops::requireRank(in[1], 3, "lstm W");
   const std::string direction = attributes.text("direction", "forward");
@@ -32,11 +54,12 @@
   }
   const bool batchFirst = attributes.flag("batch_first", false);
   LstmGeometry g{batchFirst ? in[0][1] : in[0][0], batchFirst ? in[0][0] : in[0][1], in[0][2], in[1][1] / 4,
-                 direction == "bidirectional" ? 2 : 1, batchFirst, direction == "reverse"};
+                 direction == "bidirectional" ? 2 : 1, batchFirst, direction == "reverse", given};
   ops::requireSame(in[1], Shape{g.directions, 4 * g.hidden, g.inputs}, "lstm W");
   ops::requireSame(in[2], Shape{g.directions, 4 * g.hidden, g.hidden}, "lstm R");
-  if (in.size() > 3) ops::requireSame(in[3], Shape{g.directions, 4 * g.hidden}, "lstm bias");
-  if (in.size() > 4) {
+  if (given.bias) ops::requireSame(in[3], Shape{g.directions, 4 * g.hidden}, "lstm bias");
+  if (given.lengths) ops::requireSame(in.back(), Shape{g.batch}, "lstm lengths");
+  if (given.states) {
     ops::requireSame(in[4], Shape{g.directions, g.batch, g.hidden}, "lstm h0");
     ops::requireSame(in[5], Shape{g.directions, g.batch, g.hidden}, "lstm c0");
   }
@@ -54,8 +77,8 @@
 };
 
 std::shared_ptr<const OpPreparation> lstmPrepare(const std::vector<Shape>& in, const std::vector<const float*>& constants,
-                                                 const OpAttributes&) {
-  const bool biased = in.size() > 3;
+                                                 const OpAttributes& attributes) {
+  const bool biased = lstmInputs(in.size(), attributes).bias;
   if (!constants[1] || in[1].size() != 3 || (biased && (!constants[3] || in[3] != Shape{in[1][0], in[1][1]}))) return nullptr;
   const auto width = static_cast<std::size_t>(in[1][1]), inputs = static_cast<std::size_t>(in[1][2]);
   auto packed = std::make_shared<PackedLstm>();
@@ -78,25 +101,47 @@
   float* c;
   std::int64_t column;  // where its H values start in a row of y
   bool backward;
-};
-
-// Runs one direction over every frame; `scratch` holds T B 4H + B 4H floats.
+  const float* lengths;  // each sequence's frames, already checked; null when all have T
+};
+
+// Runs one direction over every frame that is not padding, and writes zeros to its columns of y
+// over the padding; `scratch` holds T B 4H + B 4H floats.
 void runDirection(const float* x, const LstmGeometry& g, const Direction& d, float* scratch, float* y) {
   const std::int64_t width = 4 * g.hidden;
   const std::int64_t yWidth = g.directions * g.hidden;
-  // Input contributions of every frame at once: one matrix product over T B rows.
+  const auto lengthOf = [&](std::int64_t b) { return d.lengths ? static_cast<std::int64_t>(d.lengths[b]) : g.steps; };
+  // Clears y over the padding, and finds the longest sequence's length (`frames`) and how many
+  // rows of x it takes to reach the last one that is not padding (`rows`).
+  std::int64_t frames = 0;
+  std::int64_t rows = 0;
+  for (std::int64_t b = 0; b < g.batch; ++b) {
+    const std::int64_t length = lengthOf(b);
+    frames = std::max(frames, length);
+    if (length > 0) rows = std::max(rows, g.row(length - 1, b) + 1);
+    for (std::int64_t t = length; t < g.steps; ++t) {
+      std::fill_n(y + g.row(t, b) * yWidth + d.column, g.hidden, 0.0f);
+    }
+  }
+  if (frames == 0) return;
+  // Input contributions of every frame at once: one matrix product over those rows (T B of them
+  // without lengths). Padding between them is multiplied too, and its result never read.
   float* gates = scratch;
   float* recurrent = scratch + g.steps * g.batch * width;
   if (d.packed) {
-    d.packed->multiply(x, static_cast<std::size_t>(g.steps * g.batch), static_cast<std::size_t>(g.inputs), gates,
+    d.packed->multiply(x, static_cast<std::size_t>(rows), static_cast<std::size_t>(g.inputs), gates,
                        static_cast<std::size_t>(width));
   } else {
-    ops::gemm(false, true, g.steps * g.batch, width, g.inputs, x, d.w, gates);
-  }
-  for (std::int64_t step = 0; step < g.steps; ++step) {
-    const std::int64_t t = d.backward ? g.steps - 1 - step : step;
-    ops::gemm(false, true, g.batch, width, g.hidden, d.h, d.r, recurrent);
-    for (std::int64_t b = 0; b < g.batch; ++b) {
+    ops::gemm(false, true, rows, width, g.inputs, x, d.w, gates);
+  }
+  for (std::int64_t step = 0; step < frames; ++step) {
+    const std::int64_t t = d.backward ? frames - 1 - step : step;
+    // Sequences after the last one that has frame `t` need no product: in a batch sorted from
+    // longest to shortest, those are all the ones without it.
+    std::int64_t active = g.batch;
+    while (active > 0 && t >= lengthOf(active - 1)) --active;
+    ops::gemm(false, true, active, width, g.hidden, d.h, d.r, recurrent);
+    for (std::int64_t b = 0; b < active; ++b) {
+      if (t >= lengthOf(b)) continue;  // padding: h and c stay as they are
       const float* gate = gates + g.row(t, b) * width;
       const float* extra = recurrent + b * width;
       auto at = [&](std::int64_t which, std::int64_t j) {
@@ -120,10 +165,15 @@
 void lstm(const OpCall& call, const LstmGeometry& g, const PackedLstm* packed) {
   const std::int64_t state = g.batch * g.hidden;
   const std::int64_t weights = 4 * g.hidden;
+  const float* lengths = g.given.lengths ? call.inputs.back()->data() : nullptr;
+  if (lengths) {
+    // All checked before any output is written: whole numbers from 0 to T.
+    for (std::int64_t b = 0; b < g.batch; ++b) ops::indexWithin(lengths[b], g.steps + 1, false, "lstm lengths");
+  }
   for (std::int64_t k = 0; k < g.directions; ++k) {
     float* h = call.outputs[1]->data() + k * state;
     float* c = call.outputs[2]->data() + k * state;
-    if (call.inputs.size() == 6) {
+    if (g.given.states) {
       std::copy_n(call.inputs[4]->data() + k * state, state, h);
       std::copy_n(call.inputs[5]->data() + k * state, state, c);
     } else {
@@ -133,8 +183,8 @@
     const dsp::PackedMatrix* laidOut = packed ? packed->directions[static_cast<std::size_t>(k)].get() : nullptr;
     const Direction direction{laidOut ? nullptr : call.inputs[1]->data() + k * weights * g.inputs,
                               call.inputs[2]->data() + k * weights * g.hidden,
-                              call.inputs.size() > 3 && !laidOut ? call.inputs[3]->data() + k * weights : nullptr, laidOut, h, c,
-                              k * g.hidden, g.reverse || k == 1};
+                              g.given.bias && !laidOut ? call.inputs[3]->data() + k * weights : nullptr, laidOut, h, c,
+                              k * g.hidden, g.reverse || k == 1, lengths};
     runDirection(call.inputs[0]->data(), g, direction, call.scratch, call.outputs[0]->data());
   }
 }
@@ -156,7 +206,7 @@
 }  // namespace
 
 void registerRecurrentOps(OpRegistry& registry) {
-  registry.add(OpDefinition{"lstm", 3, 6, 3, lstmPlan, lstmPrepare});
+  registry.add(OpDefinition{"lstm", 3, 7, 3, lstmPlan, lstmPrepare});
 }
 
 }  // namespace platform::ml
